Cyrillic case folding covers only the basic Russian capitals and Ё. Capitals from Ukrainian, Belarusian, Serbian, Kazakh and similar alphabets keep their case, so a prompt written as "ЦІНА" does not match the keyword "ціна". Capital letters across the whole U+0400 to U+04FF block should fold to their lower-case forms. Results for Russian text, including Ё and ё folding to е, must stay as they are.

In fold_char the only step that lowers Cyrillic is the range test from 0x410 to 0x42F, which adds 0x20. The next line sends 0x401 and 0x451 to 0x435, so Ё is covered by a special case. Any other capital in the block falls through unchanged. Take "ЦІНА": Ц is 0x426 and becomes 0x446, but the Ukrainian І is 0x406, lies below the range and stays 0x406. The lower-case "ціна" has 0x456 in that position, so the two folded strings differ by one letter and never compare equal. The same happens to the Kazakh Қ, 0x49A, whose small form is 0x49B.

Adding a few more special cases next to the one for Ё would fix the letters I happen to think of and leave the rest. The block is regular enough to handle in full. Capitals from 0x400 to 0x40F sit 0x50 below their small forms, and those from 0x410 to 0x42F sit 0x20 below. The historic and extended letters are stored in pairs, with the capital directly before the small letter. The standard library's towlower is no good here, because its result depends on the locale and wchar_t is not 32 bits on every platform. I therefore want a small static function, lower_cyrillic, that fold_char calls for code points from 0x400 to 0x4FF.

The pairs need care, because their parity is not the same everywhere. In 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x4FF the capital is even, so setting the lowest bit lowers it and leaves a small letter alone. Between 0x4C1 and 0x4CE the capital is odd, so there an odd value goes up by one and an even value stays. The palochka at 0x4C0 belongs to no adjacent pair, and its small form is 0x4CF. The thousands sign at 0x482 and the combining marks from 0x483 to 0x489 have no case, so they must pass through untouched.

The lowered value has to keep flowing into the checks that follow, as it does today. With the new range Ё becomes 0x451 first and then reaches 0x435 through the existing rule, so the test for 0x401 on that line becomes unreachable and can go. Russian capitals still gain 0x20. Each Cyrillic code point still gives exactly one non-zero code point, so PreparedText::folded keeps its promised alignment with the original. Pattern substrings and the keyword sets in the intent code pass through fold as well, so both sides of those comparisons change together. If some table holds text that is already folded by hand, it probably contains small letters only, but that is worth checking.

A test should pin that "ЦІНА" and "ціна" both fold to "ціна", where the first keeps its І today, and that "ҚАЗАҚ" folds to "қазақ". It should also take one letter from the odd-capital run, such as 0x4C1 to 0x4C2, the palochka, and 0x482 staying as it is. The present expectation that "ЗОЛОТО Ёлка" gives "золото елка" covers the Russian side and must continue to hold.

@@ -63,6 +63,23 @@
   return out;
 }
 
+// Lowers a capital of the Cyrillic block, U+0400 to U+04FF. Small letters, signs and combining
+// marks come back unchanged.
+static char32_t lower_cyrillic(char32_t c) {
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Ukrainian, Belarusian, Serbian and others, also Ё
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // А to Я
+  // The palochka is the one capital in the extended part whose small form is not its neighbour.
+  if (c == 0x4C0) return 0x4CF;
+  // The remaining letters come in pairs, the capital just before its small form. After the
+  // palochka the capitals are odd.
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) != 0 ? c + 1 : c;
+  // Elsewhere they are even. The gap from 0x482 to 0x489 holds a sign and combining marks, which
+  // have no case.
+  const bool even_capitals =
+      (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF);
+  return even_capitals ? (c | 1) : c;
+}
+
 char32_t fold_char(char32_t c) {
   // ASCII capitals become lower case by adding 32.
   if (c >= U'A' && c <= U'Z') return c + 32;
@@ -82,8 +99,8 @@
     return static_cast<char32_t>(ext_a[c - 0x100]);
   }
   // No return here: the lowered letter still passes through the checks below.
-  if (c >= 0x410 && c <= 0x42F) c += 0x20;  // Cyrillic capitals
-  if (c == 0x401 || c == 0x451) return 0x435;  // Ё ё -> е
+  if (c >= 0x400 && c <= 0x4FF) c = lower_cyrillic(c);
+  if (c == 0x451) return 0x435;  // ё -> е, and Ё, which is already lowered here
   if (c == 0x622 || c == 0x623 || c == 0x625) return 0x627;  // alef forms
   if (c == 0x649) return 0x64A;                               // alef maksura -> ya
   if (c == 0x629) return 0x647;                               // ta marbuta -> ha
